When an impulse response is refused for being too short, for its sample rate or for its channel count, the message does not say what the file contains. For the rate and channel count it does not state the supported range either. Users cannot tell how to convert the file. Extend these three messages with that information, keeping their present wording at the front and accepting the same files.

Three checks on the opened `reader` refuse a file whose header is readable but whose values do not suit an impulse response. Each one knows the offending number when it returns, yet drops it. A file at 4000 Hz gives `name` plus ": unsupported sample rate", and so does one at 500000 Hz, although the first needs a higher rate and the second a lower one. The channel message has the same gap. The length message at least states its limit of 128 samples, but not how far short the file falls.

I want the found value and the supported range in parentheses after the existing text. Keeping the old words in front means that code or tests matching the start of a message still work. The callers I know of get the message as a plain string, so a longer text needs nothing new from them. Tests do compare some results of this function exactly, so I still have to check that none of them pins one of these three texts in full.

The lower rate bound is a bare 8000.0 in the condition, while the upper one is `kMaximumImpulseResponseRate`. If the message repeated the 8000 by hand, the two could drift apart, so I give the lower bound a name local to this source file and use it in both the check and the text. The conditions and their order stay as they are, including the negated comparison that refuses a NaN rate, so the same files are accepted as before.

The rate is a double, and that matters for the text. Rounding it to a whole number would print 7999.5 as 8000, and the message would then refuse 8000 Hz while calling 8000 Hz supported. `std::to_string` would avoid that, but it prints six decimals and follows the global C locale. A string stream with the classic locale and 15 significant digits prints 4000, 7999.5 and 384000 plainly, with a point as the decimal mark. A NaN rate comes out as some form of "nan", whose spelling depends on the standard library. For the channel count I print `reader->numChannels` itself, because the `int` copy used in the check could turn negative for an absurdly large header value.

With the new lines, the 4000 Hz file ends in ": unsupported sample rate (found 4000 Hz, supported 8000 to 384000 Hz)". A file with 12 channels ends in ": unsupported channel count (found 12, supported 1 to 8)", and one with 64 samples in ": shorter than 128 samples (found 64)". Tests should pin one text for each of the three refusals, plus a fractional rate just under the bound to protect the formatting. They should also confirm that a file at exactly 8000 Hz with 128 samples still passes these checks. For a NaN rate, a test should match only the start of the message.

@@ -12,7 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+
+namespace
+{
+// The lowest sample rate accepted; the highest is kMaximumImpulseResponseRate.
+constexpr double kMinimumImpulseResponseRate = 8000.0;
+
+// A rate as message text, with a decimal point whatever the global locale: "4000", "7999.5".
+std::string RateText (double rate)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (15);
+    text << rate;
+    return text.str();
+}
+
+// The end of a refusal: " (found 4000 Hz, supported 8000 to 384000 Hz)" for the unit " Hz".
+std::string FoundAndSupported (const std::string& found, const std::string& lowest,
+                               const std::string& highest, const std::string& unit)
+{
+    return " (found " + found + unit + ", supported " + lowest + " to " + highest + unit + ")";
+}
+}
 
 juce::AudioFormatManager& ImpulseResponseFormats()
 {
@@ -51,13 +76,17 @@
     if (reader == nullptr)
         return name + ": not a sound file";
     if (reader->lengthInSamples < 128)
-        return name + ": shorter than 128 samples";
+        return name + ": shorter than 128 samples (found " + std::to_string (reader->lengthInSamples) + ")";
     // The negated comparison also refuses a NaN rate.
-    if (! (reader->sampleRate >= 8000.0) || reader->sampleRate > kMaximumImpulseResponseRate)
-        return name + ": unsupported sample rate";
+    if (! (reader->sampleRate >= kMinimumImpulseResponseRate) || reader->sampleRate > kMaximumImpulseResponseRate)
+        return name + ": unsupported sample rate"
+               + FoundAndSupported (RateText (reader->sampleRate), RateText (kMinimumImpulseResponseRate),
+                                    RateText (kMaximumImpulseResponseRate), " Hz");
     const int channels = (int) reader->numChannels;
     if (channels <= 0 || channels > kMaximumImpulseResponseChannels)
-        return name + ": unsupported channel count";
+        return name + ": unsupported channel count"
+               + FoundAndSupported (std::to_string (reader->numChannels), "1",
+                                    std::to_string (kMaximumImpulseResponseChannels), "");
 
     // At 44100 Hz a limit of 1.5 seconds keeps at most 66150 samples; a negative limit gives
     // length 0.
